A scriber thinner than the grid pitch can pass between nodes. A feed step whose disc reaches no node changes nothing, so the scribed line comes out broken, or is missing altogether when it runs between two rows or columns. Such a step, with the tool's centre over the stock, should mark the nearest node at the usual depth and with the usual step results, including removed volume. The torque-weighted volume should not count a distance beyond the tool's own reach. Steps that already reach a node must give what they give today, and a tool centred off the stock must gain no mark.

The kernel decides which nodes a step touches in two stages. GetNodeBoxOfCircle returns a node box for a circle of tool_top_radius around the step point, and the box is clamped to the grid. Inside the loops a node then counts only when its squared distance d2 from the tool axis is at most reach2, which is max_holder_radius_sq. A node must pass both stages to be scribed.

That rule works as long as the disc is wide compared with the pitch. A scriber is normally a very thin tool, though, and grid_pitch is chosen for the whole workpiece. When the radius is below half the pitch, there are positions from which no node lies within the radius. The step then runs through the loops without marking anything, or returns early if the box call reports 0. Either way it ends with zero volume and an unchanged surface.

Take a pitch of 1.0 and a tool whose top radius and largest holder radius are both 0.3, so reach2 is 0.09. At x = 4.4, y = 7.0 the nearest node is (4, 7) with d2 = 0.16, which fails the test, and every other node is farther away. Nothing is scribed. At x = 4.2 the same node has d2 = 0.04 and passes. A slanted line therefore shows up as scattered dots, and a line running along x = 4.5 does not appear at all, whatever its length.

The remedy I want is narrow: when a step covers no node, it works on the single node nearest to the tool axis. The loop body stays the one place where a node is scribed, so colour, line number, volume, watched node and dirty rectangle are handled for the nearest node exactly as for a covered one. I only change which nodes the loops visit, and let the distance test pass when the box has been snapped.

The obvious alternative is to widen reach2 to at least half the cell diagonal. I reject it because it would also add nodes to steps that already cover one, making existing lines thicker and changing their volumes. A second copy of the node body after the loops would avoid that, but two copies of the same bookkeeping are bound to drift apart. Choosing the box before the loops avoids both problems.

To leave existing results alone, I need to know reliably whether the step covers a node today. Looking only at the nearest node is almost enough, but with the tool midway between two nodes and a radius of exactly half a pitch, rounding could let one neighbour pass and the other fail. CoversNode therefore scans the clamped box with the same distance comparison the loop uses, and stops at the first hit. Any step with a hit goes on with its box untouched. The extra cost is small, because the boxes of a scriber are small.

The early return on a 0 from GetNodeBoxOfCircle has to change as well. Its contract says 0 means the box lies wholly outside the grid, but I would rather not depend on how it treats a circle that falls between two nodes. I turn that answer into an empty box and let the snapping decide. For a position that really is off the stock, the snapping refuses and the function returns, which is the same outcome as now.

Off the stock there must be no snapping, otherwise a tool running past the edge would start to mark border nodes it never touches. SnapToNearestNode therefore requires the centre to lie between node 0 and the last node in both directions. I allow a slack of a millionth of the pitch, because a line programmed exactly on the edge can end up a rounding error outside once work_offset has been added. With pitch 1.0 and radius 0.3, x = -0.4 is refused, while an x a rounding error below zero is still treated as the edge.

The index comes from std::lround, which rounds halves away from zero. At x = 4.5 with pitch 1.0 it gives column 5, and it gives the same column on every step along that line, so the line does not jump between columns as long as the coordinate stays the same. The range check comes before the rounding, so a far-away coordinate or a NaN never reaches the integer conversion. Within the slack the result always rounds to a valid index.

One result needs extra care. With v_value_torque set, the weighted volume multiplies dv by the distance from the tool axis. For a covered node that distance is within the reach, but for a snapped node it can be larger than the tool itself, up to about 0.7 of the pitch, which would overstate the torque. I limit the squared distance to reach2 before taking the root. For covered nodes d2 is already at most reach2, so their weighted sum does not change.

For the first example the step at x = 4.4 now scribes node (4, 7). If that node and the snapshot both stand at 10.0 and the tool depth is 0.2, the node goes to about 9.8 and the step reports about 0.2 mm^3, because an inner node stands for a full 1.0 by 1.0 cell. The weighted volume is about 0.3 times 0.2, so 0.06, instead of the 0.08 that the true distance of 0.4 would give. The step at x = 4.2 keeps its own distance of 0.2 and its present result.

Repeated passes stay safe. The target is the reference height minus the depth, so a later step that snaps to the same node aims at the same height as long as the undo snapshot serves as reference. Neighbouring steps that share one nearest node therefore do not add up. Without the undo layer the current surface is the reference, and steps on the same node deepen it, just as they do for a covered node.

A test should stamp a thin scriber between nodes and check that exactly one node, the nearest, is lowered, with the matching volume and weighted volume. It should also run a line midway between two columns and expect a single marked column, check that a tool wide enough to cover nodes gives the same layers as before, and check that a centre 0.4 of a pitch off the stock marks nothing. Any existing test that expects an empty step from a thin scriber over the stock would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Scriber kernel (tool type 99): scribes the tool's effective length below
 // the surface of the last undo snapshot, so that repeated passes over one
-// line do not dig deeper. Runs on the calling thread.
+// line do not dig deeper. A tool too thin to reach a node marks the nearest
+// one, so that a line does not break up on a coarse grid. Runs on the calling
+// thread.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +17,47 @@
 #include "display/view_camera.h"
 #include "workpiece/work_grid.h"
 
+namespace {
+
+// The nodes a step works on, first and last included; empty as it starts.
+struct ScribeBox {
+  int32_t i0 = 0;
+  int32_t i1 = -1;
+  int32_t j0 = 0;
+  int32_t j1 = -1;
+};
+
+// True when a node of the box lies within reach of the tool axis.
+bool CoversNode(const ScribeBox& box, const double position[3], double pitch, double reach2) {
+  for (int32_t j = box.j0; j <= box.j1; ++j) {
+    const double ddy = position[1] - j * pitch;
+    for (int32_t i = box.i0; i <= box.i1; ++i) {
+      const double ddx = position[0] - i * pitch;
+      if (ddx * ddx + ddy * ddy <= reach2) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the node nearest to the tool axis the only one of the box. False, with
+// the box unchanged, when the axis is off the stock.
+bool SnapToNearestNode(const double position[3], double pitch, const KernelGrid& g,
+                       ScribeBox* box) {
+  // A line programmed on the edge of the stock may lie a rounding error outside.
+  const double slack = 1e-6 * pitch;
+  if (!(position[0] >= -slack && position[0] <= g.last_i * pitch + slack)) return false;
+  if (!(position[1] >= -slack && position[1] <= g.last_j * pitch + slack)) return false;
+  const int32_t i = static_cast<int32_t>(std::lround(position[0] / pitch));
+  const int32_t j = static_cast<int32_t>(std::lround(position[1] / pitch));
+  *box = ScribeBox{i, i, j, j};
+  return true;
+}
+
+}  // namespace
+
 // Each node within reach is set to the reference height minus the tool's depth and gets its
-// colour, plus its line number when lines are kept, in one pass over the clipped node box. The
+// colour, plus its line number when lines are kept, in one pass over the clipped node box. When no
+// node is within reach, the node nearest to a tool over the stock is treated the same way. The
 // results are cleared before the early returns, so a rapid move, a feed at or above
 // settings.rapid_feedrate or a grid without nodes ends with zero volume and no hit flags.
 void ScribeKegaki(float* heights, uint8_t* attributes, int32_t* line_numbers, int32_t run_type,
@@ -51,14 +92,20 @@
   const int32_t axis = nc_modal.grid_axis_index[2];
   if (axis >= 0 && axis < 3) pos[axis] -= t.current_tool_shift;
 
-  int32_t i0, i1, j0, j1;
-  if (!GetNodeBoxOfCircle(pos, t.tool_top_radius, pitch, g.nx, g.ny, SWEEP_NONE, 0.0, 0.0, &i0,
-                          &i1, &j0, &j1))
-    return;
-  i0 = std::max(i0, 0);
-  j0 = std::max(j0, 0);
-  i1 = std::min(i1, g.last_i);
-  j1 = std::min(j1, g.last_j);
+  ScribeBox box;
+  if (!GetNodeBoxOfCircle(pos, t.tool_top_radius, pitch, g.nx, g.ny, SWEEP_NONE, 0.0, 0.0, &box.i0,
+                          &box.i1, &box.j0, &box.j1))
+    box = ScribeBox();
+  box.i0 = std::max(box.i0, 0);
+  box.j0 = std::max(box.j0, 0);
+  box.i1 = std::min(box.i1, g.last_i);
+  box.j1 = std::min(box.j1, g.last_j);
+
+  // A disc narrower than the pitch can fall between the nodes; the step then
+  // works on the nearest node alone.
+  const double reach2 = t.max_holder_radius_sq;
+  const bool snapped = !CoversNode(box, pos, pitch, reach2);
+  if (snapped && !SnapToNearestNode(pos, pitch, g, &box)) return;
 
   const float depth = t.current_tool.effective_length;
   const bool paint_only = t.current_tool_pen == 0 && depth == 0.0f;
@@ -69,21 +116,20 @@
   const int32_t cells = g.nx * g.ny;
   const int32_t line_value = CurrentCutLineNumber();
   const bool keep_lines = keep_line_numbers && line_numbers != nullptr;
-  const double reach2 = t.max_holder_radius_sq;
   float volume = 0.0f;
   double weighted = 0.0;
 
-  for (int32_t j = j0; j <= j1; ++j) {
+  for (int32_t j = box.j0; j <= box.j1; ++j) {
     const double ddy = pos[1] - j * pitch;
     // Border nodes stand for half a cell and corner nodes for a quarter; the half for the column
     // is applied further down, to dv.
     const double w_row = g.node_area * ((j == 0 || j == g.last_j) ? 0.5 : 1.0);
     const bool row_on_lattice = j % display_step == 0 || j == 0 || j == g.last_j;
     bool inside_seen = false;
-    for (int32_t i = i0; i <= i1; ++i) {
+    for (int32_t i = box.i0; i <= box.i1; ++i) {
       const double ddx = pos[0] - i * pitch;
       const double d2 = ddx * ddx + ddy * ddy;
-      if (!(d2 <= reach2)) {
+      if (!snapped && !(d2 <= reach2)) {
         // Along a row the distance falls and then rises, so once the disc has been left no later
         // column can lie inside it.
         if (inside_seen) break;
@@ -108,7 +154,8 @@
       double dv = (static_cast<double>(h) - target) * w_row;
       if (i == 0 || i == g.last_i) dv *= 0.5;
       volume += static_cast<float>(dv);
-      if (settings.v_value_torque) weighted += std::sqrt(d2) * dv;
+      // A snapped node may lie beyond the tool, but the tool's lever arm ends at its reach.
+      if (settings.v_value_torque) weighted += std::sqrt(std::min(d2, reach2)) * dv;
       if (target < h) stock_lowered = 1;
       if (watch_on && idx == watched_node && (!watch_final_height_only || h == watched_node_height))
         watched_node_hit = 1;
